In the well-known binary tests, several multipart geometries are written as one flat run of byte builder calls. Outer header, member count and member headers all look alike, and the count is typed by hand apart from the members it counts. Please make members recognisable as units, with the count following from them, in the three multipart expectations of DocumentedGeometries and in the ReaderCases inputs for a line string as second member, a member that is not a point, a bad member byte order and a MultiPoint of one. The bytes, return codes and checks must stay the same.

The multipart expectations in `DocumentedGeometries` are single chains on the byte builder. The MultiPoint one is thirteen lines long, starts with `u8(1)`, `i32(4)`, `i32(3)` and then repeats `u8(1)`, `i32(1)`, `pts(...)` three times. Nothing in the chain says where the outer geometry ends and the first member begins. I have to count fields to see it.

The difficulty is that one call, `i32`, serves for three different things: a geometry type, a member or ring count, and a point count. In the MultiLineString chain the first member reads `.i32(2)` followed by `.i32(2)`, where the first 2 is the type and the second is the number of points. In the MultiPolygon chain a 2 is the number of polygons near the top and the number of rings further down. The values are right today, but checking them is slow, and these tests exist to document the layout.

The member count is also a second source of truth. It is typed near the top of the chain, while the members it counts follow below. Somebody who adds a fourth point to the MultiPoint expectation has to remember to change the 3 as well. If they forget, the test fails because its own expected bytes are inconsistent, and the failure looks like a fault in the writer.

What I want is for a member to be an expression of its own. The format supports this directly, because every member is a complete geometry with its own byte order and type, as the comments beside these expectations say. So I need two small helpers next to `le()`. `geom` starts a little-endian geometry with byte order 1 and a type and returns the builder, so the caller can go on chaining. `geomOf` takes an outer type and a list of finished members, and writes the header, the size of the list and then the bytes of each member.

The obvious home for this would be a method on `Bytes` itself, which would keep one unbroken chain. I decide against it, because `Bytes` belongs to the shared fixtures for the binary, well-known binary and text forms, and member headers of this shape concern the well-known binary tests. Two free functions in the anonymous namespace keep the knowledge where it is used. A further option is a helper per geometry type, but that would hide the type numbers, and those numbers are part of what the tests pin down.

I also keep `geom` deliberately thin. It does not write a point count, because a point has none, a line string has one, and a polygon has a ring count followed by a count per ring. If the helper tried to derive those, it would become a second writer, and comparing one writer with another proves less than comparing with fields written by hand. Ring counts, point counts and coordinates therefore stay explicit in every member.

For the MultiPoint the result is `geomOf(4, {...})` around three `geom(1).pts(...)` members. The old chain gives 9 bytes of outer header and three members of 21 bytes each, 72 in all, which agrees with the size check just above it. The new expression gives byte order 1, type 4, the list size 3 and the same three members in the same order, so again 72 bytes with identical content.

The MultiPolygon is the case where structure matters most, because the triangular hole must belong to the second polygon. I give the two polygons the names `first` and `second`, so the hole visibly sits inside `second`. By hand, `first` is 5 bytes of order and type, 4 for the ring count, 4 for the point count and 80 for five points, which makes 93. `second` has the same 93 bytes plus 4 and 64 for the four-point hole, which makes 161. With the 9-byte outer header the total is 263, exactly what the long chain produces.

In `ReaderCases` the input with a line string as its second member benefits in the same way. Its thirteen-line chain becomes a polygon and a line string inside type 6, and the reason for `FG_INVALID_ENTITY` can be read from the `geom(2)` in second place. `geomOf` does not look at its members, so a member of the wrong type is passed through untouched. That is essential here, because a helper that insisted on valid input could not build input that has to be refused.

The two short cases below follow the same idea. The member that is not a point becomes `geom(2).pts({0, 0})`, which still has no point count after the type, just as before. The bad member byte order cannot use `geom`, since that always writes 1, so its member starts from `le().u8(7)` and then goes into `geomOf` like any other. Both keep their expected code and the reported type 4.

There is one kind of input that `geomOf` cannot express, namely an outer geometry whose count is false. Its count is always the size of the list. Such input has to stay spelled out field by field, and I say so in the comment on the helper so that nobody tries to bend it. Flat records such as the `z type` and `GeometryCollection` cases have no members, so they gain nothing from the list form and keep their present shape.

The MultiPoint with a single member deserves a closer look in C++ terms, because a braced list with one element can sometimes be taken for a copy of that element. Here the parameter type is `std::initializer_list<std::vector<unsigned char>>`, so `{geom(1).pts({1, 2}).b}` is a list holding one vector. The old chain gives order 1, type 4, count 1, then order 1, type 1 and 16 coordinate bytes, 30 bytes together. The new call writes the same 30 bytes, and the shape must still come out as `FG_SHAPE_POINT`.

Lifetimes are safe too. `pts` returns a reference to the builder, and `.b` on it is an lvalue, so `first`, `second` and the list elements all copy the vector before the temporary builder goes away. The braces with commas sit inside the parentheses of the `geomOf` call, so the test macros still receive the right number of arguments and need no extra parentheses. `geomOf` converts the list size to `int64_t`, which is the parameter type of `i32`, so no sign conversion is left implicit.

The introductory comment at the top says that expected output and input are made with one field per call, and this stops being the whole truth, so it has to mention `geomOf`. No new test is needed, because the existing assertions already pin the helpers down. The exact comparisons with `toWkb` would fail if `geomOf` wrote a wrong count, dropped a member or changed their order, and the reader cases still demand the same codes as before. The helpers have no expectations of their own, so a mistake in them would show up in those comparisons.

@@ -14,8 +14,9 @@
 // Checks writing shapes to well-known binary and reading them back. The writer is used in two
 // steps, first asking for the size and then filling a buffer of exactly that size, so each call of
 // the helper also checks that the two steps agree. Expected output and hand-made input come from
-// the same byte builder, one field per call, which keeps the layout readable. The tests go from
-// exact bytes through sizes, round trips and byte orders to input that must be refused.
+// the same byte builder, one field per call, with geomOf putting whole members into an outer
+// geometry. That keeps the layout readable. The tests go from exact bytes through sizes, round
+// trips and byte orders to input that must be refused.
 std::vector<unsigned char> toWkb(FgShape* s) {
   int size = 0;
   EXPECT_EQ(FgShapeGetWkbSize(s, &size), FG_SUCCESS);
@@ -38,6 +39,24 @@
 
 Bytes le() { return Bytes{}; }
 
+// Starts a little-endian geometry with byte order 1 and the given type. The caller appends what
+// follows in that type: a count, or the coordinates at once.
+Bytes geom(int type) {
+  Bytes g;
+  g.u8(1).i32(type);
+  return g;
+}
+
+// Puts members into a little-endian outer geometry: byte order, type, the number of members and
+// then their bytes as given, unchecked. The count is always the true one, so input with a false
+// count has to be spelled out field by field.
+std::vector<unsigned char> geomOf(int type, std::initializer_list<std::vector<unsigned char>> members) {
+  Bytes g = geom(type);
+  g.i32(static_cast<int64_t>(members.size()));
+  for (const auto& m : members) g.b.insert(g.b.end(), m.begin(), m.end());
+  return g.b;
+}
+
 TEST(Wkb, DocumentedGeometries) {
   ShapePtr p = sample(Kind::Point, true, true);
   // The sample carries z and m, yet only x and y come out: 1 + 4 + 16 = 21 bytes.
@@ -48,35 +67,13 @@
   // The outer header takes 9 bytes (order, type, count) and each point is a full geometry of 21
   // bytes with its own header: 9 + 3 * 21 = 72.
   EXPECT_EQ(mpb.size(), 72u);
-  EXPECT_EQ(mpb, (le().u8(1)
-                      .i32(4)
-                      .i32(3)
-                      .u8(1)
-                      .i32(1)
-                      .pts({1, 1})
-                      .u8(1)
-                      .i32(1)
-                      .pts({4, 2})
-                      .u8(1)
-                      .i32(1)
-                      .pts({3, 7})
-                      .b));
+  EXPECT_EQ(mpb, geomOf(4, {geom(1).pts({1, 1}).b, geom(1).pts({4, 2}).b, geom(1).pts({3, 7}).b}));
 
   ShapePtr line = sample(Kind::MultiLine, false, false);
   // Each member repeats byte order and type before its own point count. The separator that a shape
   // keeps between its parts does not reach the output.
-  EXPECT_EQ(toWkb(line.get()), (le().u8(1)
-                                    .i32(5)
-                                    .i32(2)
-                                    .u8(1)
-                                    .i32(2)
-                                    .i32(2)
-                                    .pts({0, 0, 5, 0})
-                                    .u8(1)
-                                    .i32(2)
-                                    .i32(3)
-                                    .pts({20, 20, 25, 25, 30, 20})
-                                    .b));
+  EXPECT_EQ(toWkb(line.get()), geomOf(5, {geom(2).i32(2).pts({0, 0, 5, 0}).b,
+                                          geom(2).i32(3).pts({20, 20, 25, 25, 30, 20}).b}));
 
   // Rings come out reversed: the outer ring clockwise.
   ShapePtr area = sample(Kind::AreaWithHole, false, false);
@@ -94,22 +91,15 @@
   ShapePtr multi = sample(Kind::MultiArea, false, false);
   // The order and type header is repeated for each polygon but not for each ring, which has a
   // point count alone. The triangular hole has to stay with the second polygon.
-  EXPECT_EQ(toWkb(multi.get()), (le().u8(1)
-                                     .i32(6)
-                                     .i32(2)
-                                     .u8(1)
-                                     .i32(3)
-                                     .i32(1)
-                                     .i32(5)
-                                     .pts({0, 0, 0, 12, 12, 12, 12, 0, 0, 0})
-                                     .u8(1)
-                                     .i32(3)
-                                     .i32(2)
-                                     .i32(5)
-                                     .pts({20, 20, 20, 30, 30, 30, 30, 20, 20, 20})
-                                     .i32(4)
-                                     .pts({22, 22, 24, 24, 22, 24, 22, 22})
-                                     .b));
+  const auto first = geom(3).i32(1).i32(5).pts({0, 0, 0, 12, 12, 12, 12, 0, 0, 0}).b;
+  const auto second = geom(3)
+                          .i32(2)
+                          .i32(5)
+                          .pts({20, 20, 20, 30, 30, 30, 30, 20, 20, 20})
+                          .i32(4)
+                          .pts({22, 22, 24, 24, 22, 24, 22, 22})
+                          .b;
+  EXPECT_EQ(toWkb(multi.get()), geomOf(6, {first, second}));
 }
 
 TEST(Wkb, Sizes) {
@@ -204,25 +194,14 @@
       {"MultiPolygon of none", le().u8(1).i32(6).i32(0).b, FG_INVALID_PART_COUNT, 6},
       {"Polygon of no rings", le().u8(1).i32(3).i32(0).b, FG_INVALID_PART_COUNT, 3},
       {"second member a line string",
-       le().u8(1)
-           .i32(6)
-           .i32(2)
-           .u8(1)
-           .i32(3)
-           .i32(1)
-           .i32(4)
-           .pts({0, 0, 1, 0, 1, 1, 0, 0})
-           .u8(1)
-           .i32(2)
-           .i32(2)
-           .pts({5, 5, 6, 6})
-           .b,
+       geomOf(6, {geom(3).i32(1).i32(4).pts({0, 0, 1, 0, 1, 1, 0, 0}).b,
+                  geom(2).i32(2).pts({5, 5, 6, 6}).b}),
        FG_INVALID_ENTITY, 6},
       {"line string of 1 point", le().u8(1).i32(2).i32(1).pts({0, 0}).b, FG_TOO_FEW_POINTS, 2},
       {"MultiLineString of none", le().u8(1).i32(5).i32(0).b, FG_INVALID_PART_COUNT, 5},
       {"multipoint of none", le().u8(1).i32(4).i32(0).b, FG_TOO_FEW_POINTS, 4},
-      {"member not a point", le().u8(1).i32(4).i32(1).u8(1).i32(2).pts({0, 0}).b, FG_INVALID_ENTITY, 4},
-      {"member byte order", le().u8(1).i32(4).i32(1).u8(7).i32(1).pts({0, 0}).b, FG_INVALID_BYTE_ORDER, 4},
+      {"member not a point", geomOf(4, {geom(2).pts({0, 0}).b}), FG_INVALID_ENTITY, 4},
+      {"member byte order", geomOf(4, {le().u8(7).i32(1).pts({0, 0}).b}), FG_INVALID_BYTE_ORDER, 4},
       {"z type", le().u8(1).i32(1001).pts({0, 0, 0}).b, FG_INVALID_ENTITY, 1001},
       {"GeometryCollection", le().u8(1).i32(7).i32(0).b, FG_INVALID_ENTITY, 7},
       {"empty point (NaN)", le().u8(1).i32(1).pts({std::nan(""), std::nan("")}).b, FG_COORD_OUT_OF_BOUNDS, 1},
@@ -240,7 +219,7 @@
   }
   // A MultiPoint of one member is a point; of three a multipoint.
   ShapePtr s = emptyShape();
-  ASSERT_EQ(fromWkb(le().u8(1).i32(4).i32(1).u8(1).i32(1).pts({1, 2}).b, s.get()), FG_SUCCESS);
+  ASSERT_EQ(fromWkb(geomOf(4, {geom(1).pts({1, 2}).b}), s.get()), FG_SUCCESS);
   EXPECT_EQ(s->entity, FG_SHAPE_POINT);
   // A crossing line string reads as a line; a counterclockwise polygon with
   // its hole written first still reads as the valid area.
